The tests for the detached caster sections say too little about who earns a summoned caster's experience. A plain round trip runs without a collector, so it does not show that the writer records the experience owner in a form the linking pass can resolve. The cycle test works with two casters naming each other. Please cover an owner that is itself a detached caster, from writing through to the restored link. Also cover a cycle of three casters and a caster that names itself. A lost link misdirects experience, and an accepted cycle keeps characters alive forever.

The helper roundTrip writes a character into DetachedCaster001 and reads it back from the same document. Its collector parameter defaults to nullptr. According to the contract of writeDetachedCaster, the character that earns a caster's experience is written only when a collector is given. A round trip that relies on the default therefore cannot show whether that link survives, and the existing calls probably all rely on it.

Writer and reader have to agree on more here than on an ordinary field. The owner is not stored inside the caster's section. The writer stores a reference to it, the collector gives the owner an ordinal, and restoreSummonExperienceOwners resolves the reference once the casters exist. If a test sets the reference keys by hand, it exercises only the resolving half. A writer that stored a wrong ordinal, or forgot to collect the owner, would pass such a test.

So I want one test that runs the whole path. The owner comes from roundTrip on a world character, because a character that was read back stands outside the world and can be saved only as a detached caster. The collector receives the caster first, which gives it ordinal 0. Writing the caster should then collect the owner as the second entry, ordinal 1, whose section is DetachedCaster002. After both sections are read and linked, the copy in slot 0 must point to the copy in slot 1. It must not point to the live owner, and comparing the shared pointers settles that.

The test also checks that slot 1 has no owner, since the original owner has none. Both slots are asserted to be non-null before the linking pass. Without those assertions, a failed read of the owner would leave two null pointers to compare, and the main check would pass for the wrong reason. For the same reason, the collector's size is asserted before its second entry is read.

The second gap concerns cycles. CastersNamingEachOtherKeepOneLink works with two characters, first and second. That is the shortest ring, and a check that looks only one link ahead would handle it: slot 1 names slot 0, whose owner is already slot 1, so the match is immediate. With the owner indexes 1, 2 and 0, the closing link behaves differently. Slot 2 names slot 0, whose owner is slot 1, so a one-step check finds no match and accepts the ring. Only following the chain through slot 1 leads back to slot 2.

For that input I expect slot 0 to link to slot 1 and slot 1 to link to slot 2, while slot 2 keeps no owner. The log should name caster 2, the slot whose link is refused. A fourth slot with owner index 3 names itself, which is the opposite extreme: a search that starts at the owner's owner would miss it. For this slot I check only that the link stays empty. The three-caster ring already pins the log text, and the outcome that matters for the self-reference is that the character does not hold itself alive.

I keep the ring in a separate test rather than enlarging the two-caster one, because the short case then still fails on its own and is easier to read. A small array of owner indexes drives a loop that writes the sections and fills the slots, so the shape of the links is visible in one line. Every slot is filled before the linking pass, because a caster may name a later one.

The new code creates a DetachedCasterCollector, so the complete type is needed, and DetachedCasterSections.h only forward-declares it. I include DetachedCasters.h directly instead of depending on another header to bring it in. A short comment on roundTrip explains what the collector argument adds and that the owner's own section and the linking remain the test's job. An owner that still stands in the world is resolved through the character list, probably by a different kind of reference, so I leave it out of this work.

@@ -6,6 +6,7 @@
 
 #include "effects/EffectManager.h"
 #include "effects/save/DetachedCasterSections.h"
+#include "effects/save/DetachedCasters.h"
 #include "magic/definition/Magic.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 // manager holding a reference to it.
 class DetachedCasterSectionsTest : public SaveSectionTest {
 protected:
+    // With a collector the reference to the character earning the caster's experience is written
+    // too; that character's own section and the linking pass are left to the test.
     std::shared_ptr<NPC> roundTrip(NPC& caster, DetachedCasterCollector* collector = nullptr)
     {
         writeDetachedCaster(document, "DetachedCaster001", caster, collector);
@@ -121,6 +124,30 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->magicHitCounts.size(), 1u);
     EXPECT_EQ(copy->magicHitCounts.at("a.ini"), 0);
+}
+
+TEST_F(DetachedCasterSectionsTest, ACollectedExperienceOwnerIsLinkedAgainAfterReading)
+{
+    // A character read back stands outside the world, so the file can refer to it only as another
+    // detached caster.
+    const std::shared_ptr<NPC> owner = roundTrip(*addCharacter());
+    ASSERT_NE(owner, nullptr);
+    auto caster = addCharacter();
+    caster->summonExperienceOwner = owner;
+    DetachedCasterCollector collector;
+    ASSERT_EQ(collector.add(caster), 0);
+
+    DetachedCasterList casters(2);
+    casters.set(0, roundTrip(*caster, &collector));
+    ASSERT_EQ(collector.size(), 2u) << "writing the caster collects its owner";
+    EXPECT_EQ(collector.casters()[1], owner);
+    writeDetachedCaster(document, "DetachedCaster002", *owner, &collector);
+    casters.set(1, readDetachedCaster(document, "DetachedCaster002"));
+    ASSERT_NE(casters.at(0), nullptr);
+    ASSERT_NE(casters.at(1), nullptr);
+    restoreSummonExperienceOwners(document, casters);
+    EXPECT_EQ(casters.at(0)->summonExperienceOwner, casters.at(1)) << "the copy, not the live owner";
+    EXPECT_EQ(casters.at(1)->summonExperienceOwner, nullptr);
 }
 
 TEST_F(DetachedCasterSectionsTest, CastersNamingEachOtherKeepOneLink)
@@ -153,6 +180,30 @@
     first->summonExperienceOwner.reset();
 }
 
+TEST_F(DetachedCasterSectionsTest, ALongerCycleAndACasterNamingItselfAreCut)
+{
+    // The owner each slot names: 0, 1 and 2 form a ring, 3 names itself.
+    const std::int32_t ownerIndexes[] = {1, 2, 0, 3};
+    INIReader file;
+    DetachedCasterList casters(4);
+    for (std::int32_t slot = 0; slot < 4; ++slot) {
+        const std::string section = "DetachedCaster00" + std::to_string(slot + 1);
+        file.setString(section, "DetachedEffectCaster", "1");
+        file.setInteger(section, "SummonExperienceOwnerReferenceKind", 4);
+        file.setInteger(section, "SummonExperienceOwnerReferenceIndex", ownerIndexes[slot]);
+        casters.set(slot, std::make_shared<NPC>());
+    }
+    testing::internal::CaptureStderr();
+    restoreSummonExperienceOwners(file, casters);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(casters.at(0)->summonExperienceOwner, casters.at(1));
+    EXPECT_EQ(casters.at(1)->summonExperienceOwner, casters.at(2));
+    EXPECT_EQ(casters.at(2)->summonExperienceOwner, nullptr) << "the chain leads back over slot 1";
+    EXPECT_EQ(casters.at(3)->summonExperienceOwner, nullptr);
+    EXPECT_NE(log.find("EffectManager: ignored cyclic summon experience owner for caster 2"), std::string::npos)
+        << log;
+}
+
 TEST_F(DetachedCasterSectionsTest, ThePlayerChangeCopiesOnlyAReferencedCharacter)
 {
     EffectManager& manager = *world->manager->effectManager();
